The test that types a flag of 2 into the organisations table covers only "Редактирование формы СОЗ". The neighbouring flag "Редактирование формы СПС" is open to the same mistake, yet nothing here checks its refusal. Run the same checks for both flags, reporting each separately.

At present flagAboveOneIsRefused clicks the cell in row 0, column 2, types 2, and presses Return twice. It then compares the message, the cell text and the stored value, all for "Редактирование формы СОЗ". checkFlags, however, is declared as the check of two editing flags, and its message is meant to name the field at fault. If the СПС half of that check were dropped, or named the wrong field, this test would still pass.

I make the test data-driven instead of copying its body. The two cases differ only in the grid column and the field name, and that name appears both in the message and in the SELECT. One column number and one string per row therefore describe a case completely. A second click sequence inside the same run would be weaker: the row would still hold the refused СОЗ value, so the second refusal could come from the first flag. With separate data rows, each case gets its own registry, page and RecordingPrompter.

For the existing case the values stay the same: column 2, a typed 2, the message Недопустимое значение в поле "Редактирование формы СОЗ", the cell still reading 2 and the stored flag 0. The new case uses column 3 and expects the same sentence with "Редактирование формы СПС". Today no input reaches that column in this test. The stored value to expect is again 0, because the fixture's organisation 1 edits neither form.

Comparing the whole message list matters here, since it pins down both the field name and the fact that exactly one message appears. The message for СПС is inferred from the СОЗ wording and from the declared contract that the message names the field, and column 3 is probably the СПС column because it follows СОЗ. The field name goes into the SQL through arg, which is acceptable because it is a column identifier fixed in the test data and cannot be a bound value.

@@ -270,10 +270,19 @@
         QVERIFY(!back->isEnabled());
     }
 
-    // A flag of 2 typed into the table is refused with the field's name and
-    // the row stays as typed; the stored organisation does not change.
+    // A 2 typed into either flag is refused with that field's name and the
+    // row stays as typed; the stored flag does not change.
+    void flagAboveOneIsRefused_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("oncology") << 2 << QStringLiteral("Редактирование формы СОЗ");
+        QTest::newRow("death cause") << 3 << QStringLiteral("Редактирование формы СПС");
+    }
     void flagAboveOneIsRefused()
     {
+        QFETCH(int, column);
+        QFETCH(QString, field);
         test::RecordingPrompter prompter;
         WizardContext context;
         context.db = segmentRegistry(QStringLiteral("sqlite"), &context.source);
@@ -281,16 +290,15 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTableWidget* grid = page.grid();
-        // Column 2 is the СОЗ flag, as the refusal message names that field.
-        clickCell(grid, 0, 2);
+        clickCell(grid, 0, column);
         test::typeIntoFocus(QStringLiteral("2"));
         press(Qt::Key_Return);
         press(Qt::Key_Return);
-        QCOMPARE(prompter.messages, QStringList{QStringLiteral("Недопустимое значение в поле \"Редактирование формы СОЗ\"")});
+        QCOMPARE(prompter.messages, QStringList{QStringLiteral("Недопустимое значение в поле \"%1\"").arg(field)});
         // The refused value stays in the cell as typed, while the stored flag remains 0.
-        QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("2"));
-        QCOMPARE(single(*context.db, QStringLiteral("SELECT \"Редактирование формы СОЗ\" FROM \"Подчинённые организации\" "
-                                                    "WHERE \"Идентификатор организации\" = 1")),
+        QCOMPARE(grid->item(0, column)->text(), QStringLiteral("2"));
+        QCOMPARE(single(*context.db, QStringLiteral("SELECT \"%1\" FROM \"Подчинённые организации\" "
+                                                    "WHERE \"Идентификатор организации\" = 1").arg(field)),
                  0);
     }
 };
